An archived period can only be reopened if its dates are typed exactly as they were when it was archived. "1.2.30" and "01.02.30" are the same day, yet a period archived under one form is reported as having no archive under the other, and restoring it returns false. The existence check, restoring, saving a correction and the check that several tables hold one period should all treat such dates as equal. An archive matching the typed form exactly still comes first, and new archives keep being named by the dates as typed.

An archive's file name is built from the date texts as they are typed. The comment in DateParts says so directly: "1.2.30" gives "1_2_30_" and "01.02.30" gives "01_02_30_". That is harmless while one caller always uses one form. But PeriodArchiveExists and RestoreFormTable only test the one path that PeriodArchivePath builds, so the form of the text decides whether an archive is found at all. Leading zeros carry no meaning in a date, and a user who sees "no archive" has no hint that only a zero is in the way.

Take table "30", archived for 1.2.30 to 5.2.30. The file is 30_1_2_30_5_2_30_.dbf. Today PeriodArchiveExists("30", "01.02.30", "05.02.30") asks FileExists about 30_01_02_30_05_02_30_.dbf and returns false. RestoreFormTable with the same arguments makes the folders, fails the same FileExists test and returns false as well. With the new lookup, both file names reduce to 30_1_2_30_5_2_30_.dbf, so the check returns true and the restore reads the existing archive.

The obvious alternative is to normalise the dates inside PeriodArchivePath. I reject it because archives already on disk carry the typed form, and a changed name would hide them. The function is also public: the benchmark and several tests use its result to locate a file that has just been written. Its result therefore has to stay as it is, and the tolerance belongs in the lookup rather than in the naming.

Another option is to try a fully padded and a fully stripped version of the name. That misses mixed forms such as "1.02.30", and trying every combination of six numbers is clumsy. Listing the archive folder once and comparing reduced names covers all of them with a single comparison. FindPeriodArchive does this only after the exact path has failed, so a lookup that succeeds today does no extra work.

The comparison rests on WithoutLeadingZeros, which drops the zeros at the front of each run of digits and keeps everything else. "01" becomes "1", "10" stays "10", and "00" becomes "0", because the last digit of a run is always kept. The separators survive, so two different dates cannot merge into one name. I leave two-digit and four-digit years distinct: "30" and "2030" would need a century rule, and that is more than a question of spelling.

Both forms may already exist side by side, since archiving writes whatever name is typed. In that case the exact match has to win, or a restore that works today could suddenly bring back different figures. FindPeriodArchive returns the typed path first for this reason. When only differently written candidates remain, it takes the first one in the order of ListDir, which is documented as fixed, so the choice is at least repeatable.

A folder may not exist yet when PeriodArchiveExists is called. The contract of ListDir says nothing about a missing folder, so I test DirectoryExists first and return no archive in that case. Folders and dangling links among the entries are skipped, because the exact check relies on FileExists, which is false for folders. Names are compared with AnsiSameText, because path resolution in this program ignores case as well.

RestoreFormTable has an ordering to preserve: an unusable date must throw before any folder is made. FindPeriodArchive calls PeriodArchivePath as its first step, and I keep the lookup ahead of MakeArchiveFolders, so that still holds. The live period is still recorded with the dates the caller passes. That way the note matches the period that was chosen, even when the file on disk is written in the other form.

That choice has a consequence for ArchiveCorrection. After restoring "01.02.30" from an archive named with "1_2_30_", the note holds the zero-padded dates. Left alone, a posted correction would create a second, padded archive, while the older file would keep the uncorrected figures. Reopening the period under its first form would then lose the correction. So ArchiveCorrection copies into the archive that the lookup finds, and uses the typed name only when there is none.

LivePeriodOfAll has the same weakness in another place. It compares the notes of several tables with the text equality of TLivePeriod, so one table holding "01.02.30" and another holding "1.2.30" count as disagreeing. SamePeriod compares the reduced texts instead. I cannot change the operator itself from here, and I would not want to, since literal equality is a reasonable default for the struct. When the notes differ only in zeros, the function now returns the first table's form; when they are identical, the result is what it is today.

ArchiveFormTable stays out of this. Redirecting it into a differently written archive would break the expectation that the copy sits at PeriodArchivePath for the dates given, and the callers that compute that path themselves depend on it.

A test should archive table "30" with unpadded dates, then check that PeriodArchiveExists and RestoreFormTable succeed with padded dates, and the other way round. It should also pin that the exact form wins when both files exist with different bytes, and that a different day is still not found. After a restore through the other form, ArchiveCorrection should update the existing file and create no second one. Finally, LivePeriodOfAll should agree on two notes that differ only in zeros and still return nothing for two different periods.

@@ -3,7 +3,8 @@
  * table name leads through kArchives to the folder and file prefix, and the two dates complete the
  * archive's name. A small text file beside the live table, the period note, is written after
  * archiving or restoring and read back by LivePeriod. Bad table names and dates throw while the
- * path is being built, before a folder or file is touched.
+ * path is being built, before a folder or file is touched. An archive is named by the dates as
+ * typed but found by the dates themselves, whether or not their numbers have leading zeros.
  */
 #include "tallyscope/reports/table_archives.h"
 
@@ -46,7 +47,8 @@
 std::string DateParts(const std::string& text) {
     // The added "." closes the last part, which SplitString would otherwise shorten by a
     // character. Parts are kept as typed: "1.2.30" gives "1_2_30_" and "01.02.30" gives
-    // "01_02_30_", two different archives. Anything after the third part is ignored.
+    // "01_02_30_", two different file names, which FindPeriodArchive takes for the same period.
+    // Anything after the third part is ignored.
     sys::TStringList parts;
     common::SplitString(".", text + ".", parts);
     std::string name;
@@ -60,6 +62,27 @@
     return name;
 }
 
+// The text with the leading zeros of every number in it dropped: "01.02.30" gives "1.2.30" and
+// "30_01_02_30_05_02_30_.dbf" gives "30_1_2_30_5_2_30_.dbf". A number of zeros alone keeps one.
+std::string WithoutLeadingZeros(const std::string& text) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string out;
+    bool inNumber = false;  // a digit of the current number has been kept
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool more = i + 1 < text.size() && digit(text[i + 1]);
+        if (text[i] == '0' && !inNumber && more) continue;
+        inNumber = digit(text[i]);
+        out += text[i];
+    }
+    return out;
+}
+
+// The same dates, however their leading zeros are written.
+bool SamePeriod(const TLivePeriod& a, const TLivePeriod& b) {
+    return WithoutLeadingZeros(a.begin) == WithoutLeadingZeros(b.begin) &&
+           WithoutLeadingZeros(a.end) == WithoutLeadingZeros(b.end);
+}
+
 const char* LastFolder(const TArchiveFolder& a) { return a.folders[1] ? a.folders[1] : a.folders[0]; }
 
 }  // namespace
@@ -77,6 +100,23 @@
     const TFormTable* live = FindFormTable(a.table);
     if (!live) throw sys::Exception(std::string("Неизвестная таблица ") + a.table);
     return *live;
+}
+
+// The archive that exists for the period. The one named by the dates as typed comes first; without
+// it, the first in the folder whose name differs only in leading zeros. Bad names and dates throw
+// before the disk is looked at.
+std::optional<std::string> FindPeriodArchive(const std::string& table, const std::string& begin,
+                                             const std::string& end) {
+    const std::string typed = PeriodArchivePath(table, begin, end);
+    if (sys::FileExists(typed)) return typed;
+    const std::string folder = sys::ExtractFileDir(typed);
+    if (!sys::DirectoryExists(folder)) return std::nullopt;
+    const std::string wanted = WithoutLeadingZeros(sys::ExtractFileName(typed));
+    for (const sys::DirEntry& entry : sys::ListDir(folder)) {
+        if (entry.isDir || entry.dangling) continue;
+        if (sys::AnsiSameText(WithoutLeadingZeros(entry.name), wanted)) return folder + "\\" + entry.name;
+    }
+    return std::nullopt;
 }
 
 void MakeArchiveFolders(const TArchiveFolder& a) {
@@ -110,31 +150,35 @@
 }
 
 // The caller gives no dates: the note tells which archive the corrected live table belongs to.
-// Without a readable note there is no name to copy to, and nothing happens.
+// Without a readable note there is no name to copy to, and nothing happens. The period's existing
+// archive is replaced even when its name writes the zeros differently, so that no second archive
+// appears beside an uncorrected one.
 void ArchiveCorrection(const std::string& table) {
     const std::optional<TLivePeriod> held = LivePeriod(table);
     if (!held) return;
     const TArchiveFolder& a = ArchiveOf(table);
-    const std::string path = PeriodArchivePath(table, held->begin, held->end);
+    const std::string path = FindPeriodArchive(table, held->begin, held->end)
+                                 .value_or(PeriodArchivePath(table, held->begin, held->end));
     MakeArchiveFolders(a);
     sys::CopyFileWhole(ProgramFolder() + LiveOf(a).liveFile, path);
 }
 
 bool PeriodArchiveExists(const std::string& table, const std::string& begin, const std::string& end) {
-    return sys::FileExists(PeriodArchivePath(table, begin, end));
+    return FindPeriodArchive(table, begin, end).has_value();
 }
 
 // Returns false with the live table and its note unchanged when the period has no archive, though
-// the archive folders may have been made by then.
+// the archive folders may have been made by then. The note gets the dates as given here, also when
+// the archive's name writes their zeros differently.
 bool RestoreFormTable(const std::string& table, const std::string& begin, const std::string& end) {
     const TArchiveFolder& a = ArchiveOf(table);
     const TFormTable& live = LiveOf(a);
-    const std::string path = PeriodArchivePath(table, begin, end);
+    const std::optional<std::string> path = FindPeriodArchive(table, begin, end);
     MakeArchiveFolders(a);
-    if (!sys::FileExists(path)) return false;
+    if (!path) return false;
     // Read in full before the note goes, so a read that throws leaves the live table and its note
     // as they were.
-    const std::string bytes = sys::ReadFileBytes(path);
+    const std::string bytes = sys::ReadFileBytes(*path);
     // Unknown while the copy is made: a stop halfway leaves no wrong title.
     ForgetLivePeriod(table);
     sys::WriteFileBytes(ProgramFolder() + live.liveFile, bytes);
@@ -163,13 +207,14 @@
 }
 
 // Gives a period when the tables agree on it; one table with an unknown or different period is
-// enough for none, and so is an empty list.
+// enough for none, and so is an empty list. Leading zeros make no difference; the dates are
+// returned as the first table's note has them.
 std::optional<TLivePeriod> LivePeriodOfAll(const std::vector<std::string>& tables) {
     std::optional<TLivePeriod> common;
     for (const std::string& table : tables) {
         const std::optional<TLivePeriod> p = LivePeriod(table);
-        if (!p || (common && !(*common == *p))) return std::nullopt;
-        common = p;
+        if (!p || (common && !SamePeriod(*common, *p))) return std::nullopt;
+        if (!common) common = p;
     }
     return common;
 }
